When a mark list in the recorder tests is itself wrong, the test does not say so. An unknown letter counts as the end of the step, and a list without an end mark yields zero figures, which a case expecting zeros accepts. A malformed list should fail its case with a message naming the fault, and the remaining cases should still run.

`Replay` turns a list of marks into calls on a `WaitRecorder` and returns the `StepWaits` of the ended step. Its `switch` handles the end of a step in the `default` branch, so any letter without a case of its own calls `EndStep`. The result also starts as a default `StepWaits`, so a list that never ends its step returns zeros without complaint. The comment above the function even mentions this. A mistake in the test data therefore looks like a recorder result. It either passes unnoticed or shows up as wrong figures that send the reader to the recorder instead of the list.

Take the marks `s` at 0, `b` at 10 and a mistyped `x` at 45. Today `x` ends the step, and the figures are a total of 45, a longest stretch of 35 and one block, exactly as if `e` had been written. With the new lines the case fails with "mark 3 has the unknown letter 'x'". Now take `b` at 0 and nothing else, in a case that expects zero figures. Today it passes although no step is ever ended. Afterwards it fails with "there is no end mark".

I let `Replay` return a `::testing::AssertionResult` and hand the figures back through a `StepWaits&` parameter. Calling `ADD_FAILURE()` inside `Replay` would be a smaller step, but the caller would still compare figures that mean nothing and bury the useful message under up to three more failures. With a result to check, the loop can skip those comparisons. `ASSERT_TRUE` in the loop would skip them too, but it would leave the test at the first malformed list and hide the outcome of the cases after it. So I use `EXPECT_TRUE` followed by `continue`. The existing `SCOPED_TRACE(c.name)` already puts the case's name next to the message, so the message itself needs only the position and the letter.

There is a third fault of the same sort: a mark after the end mark. A second `e` would overwrite the figures of the first, and a later `b` would reach the recorder without any effect on the returned figures. Since each call is meant to give the figures of one ended step, I reject anything after `e`. Positions count from 1, because that is how someone counts along a list in the source. An empty list falls under the missing end mark. The order of the times must stay unchecked, because a step may rightly begin earlier than a mark before it.

The three comparisons of total, longest and blocks stay as they are for a well-formed list, and the recorder receives the same calls in the same order. The comment above `Replay` has to change, since a missing end mark no longer passes for a default result. I add no separate test for the malformed lists: the checks guard the table itself, and each case in it goes through them.

@@ -37,13 +37,20 @@
     int blocks;
 };
 
-// Uses a new recorder for each call, so no stretch carries over from one case to the next. Without
-// an end mark the result would be a default StepWaits.
-StepWaits Replay(const std::vector<Mark>& marks)
+// Uses a new recorder for each call, so no stretch carries over from one case to the next, and puts
+// the figures of the ended step into `waits`. A list that is itself wrong (an unknown letter, no end
+// mark, a mark after the end) gives a failure naming the fault, so that it is not taken for a result
+// of the recorder.
+::testing::AssertionResult Replay(const std::vector<Mark>& marks, StepWaits& waits)
 {
     WaitRecorder recorder;
-    StepWaits waits;
+    bool ended = false;
+    int position = 0; // counted from 1 in the messages
     for (const Mark& mark : marks) {
+        ++position;
+        if (ended)
+            return ::testing::AssertionFailure()
+                << "mark " << position << " ('" << mark.what << "') follows the end mark";
         switch (mark.what) {
         case 'b':
             recorder.Busy(mark.at);
@@ -54,11 +61,18 @@
         case 's':
             recorder.BeginStep("step", mark.at);
             break;
+        case 'e':
+            waits = recorder.EndStep(mark.at);
+            ended = true;
+            break;
         default:
-            waits = recorder.EndStep(mark.at);
+            return ::testing::AssertionFailure()
+                << "mark " << position << " has the unknown letter '" << mark.what << "'";
         }
     }
-    return waits;
+    if (!ended)
+        return ::testing::AssertionFailure() << "there is no end mark";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaitRecorder, BusyStretchesAreSummedUpPerStep)
@@ -88,7 +102,12 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StepWaits waits = Replay(c.marks);
+        StepWaits waits;
+        const ::testing::AssertionResult replayed = Replay(c.marks, waits);
+        EXPECT_TRUE(replayed);
+        // The figures of a malformed list mean nothing; the other cases are still checked.
+        if (!replayed)
+            continue;
         EXPECT_EQ(waits.totalMicros, c.total);
         EXPECT_EQ(waits.longestMicros, c.longest);
         EXPECT_EQ(waits.blocks, c.blocks);
